When the owning program dies, the guardian commands zero force a single time. If neither the held port nor its path takes that command, it reports failure and exits with 1 straight away, although the arm keeps the last force it was sent. A device that drops off and returns moments later is then left pushing with nobody watching.

The guardian should keep trying for about two seconds before giving up, without hogging the processor. The first attempt must stay immediate. A success that needed more than one attempt should say how many attempts and how long it took. Existing messages and exit codes stay.

The guardian exists for one moment: its owner has ended without standing it down, and the arm still holds the last force it was sent. At that moment main calls command_zero_force once, with the held descriptor and the path from argv[2]. If the call returns true, it prints that zero force was commanded and returns 0. Otherwise it prints that zero force could not be written and returns 1, and from then on no process is left to release the arm.

A false result is not necessarily final. command_zero_force tries the held descriptor and then opens the port anew at its path, because the servo loop itself may have reopened the port after the device came back. So a port that disappears and returns is an expected event in this program. If the owner dies during such a gap, the single attempt falls into it, and both routes fail for a reason that may be gone a fraction of a second later.

I therefore want to repeat the whole call rather than one half of it. Each call already goes through the held descriptor first and then the path, and it leaves the path alone when another driver holds its lock. Repeating it unchanged keeps that rule on every attempt. Repetition is also harmless for the arm, since a second zero force command asks for the same thing as the first. I considered waiting for the device node to reappear, but that would need a watch on the file system and would miss a held port that is only temporarily unable to take the write.

The retry has to be bounded. The guardian ignores SIGTERM and SIGINT, so an endless loop could not be stopped with either, and it could interfere much later with a program started afterwards. A window of 2000 ms is a judgement: long enough for a brief dropout, short enough that the guardian does not linger. I measure it with steady_clock, so a change of the wall clock cannot stretch or cut it. A port that is replugged by hand after ten seconds is still reported as a failure.

The pause between attempts matters because prepare_to_act_quickly asks for the highest SCHED_FIFO priority. A tight loop at that priority could starve the very work that brings the port back. Sleeping 20 ms between attempts gives the processor away and costs at most about that much delay once the device has returned. The first attempt comes before any sleep, so the ordinary case is as fast as it is today.

Suppose each attempt takes negligible time and the port becomes usable 130 ms after the owner's end is noticed. Today the attempt at 0 ms fails and the guardian exits with 1. With the retry, attempts fall at 0, 20, 40 ms and so on, the eighth one at 140 ms succeeds, and the exit code is 0. If the port never returns, the attempt at 2000 ms is the last, the existing failure text is printed and the exit code is still 1. Real sleeps overrun slightly, so the actual counts would be a little lower.

It is tempting to print a notice as soon as the first attempt fails, but stderr may be a pipe that nobody drains any more, and a blocked write there would stop the retries. So I keep all output until the outcome is known. A success on the first attempt keeps its present message. A later success gets its own message with the attempt count and the elapsed milliseconds, because that is how long the arm may have gone on pushing.

A test should make the path usable only after the owner has ended, then expect a zero force command on it, exit code 0 and the message with the attempt count. A second one should leave the path unusable and expect exit code 1 with the existing text after roughly two seconds. Any existing test of the failure case will take that much longer, so its time limit still has to be checked.

@@ -1,6 +1,8 @@
 // orvex-guardian OWNER_PID PORT_PATH, started by a servo loop with its descriptors in place (see
 // GuardianDescriptors.h): when the program that started it ends without standing it down, it
 // commands zero force on the Corvane, since the arm keeps the last force it was sent.
+// When neither the held port nor its path takes the command, it tries again for a moment:
+// the device may be on its way back.
 
 #include <sched.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 #include "Haptics/Safety/GuardianDescriptors.h"
 #include "OwnerWatch.h"
@@ -42,6 +46,32 @@
   ::mlockall(MCL_CURRENT);
 }
 
+// Long enough for a port that dropped out briefly, short enough that the guardian, deaf to
+// SIGTERM, does not linger.
+constexpr std::chrono::milliseconds retry_window{2000};
+// At real-time priority a tight loop could hold up the very work that brings the port back.
+constexpr std::chrono::milliseconds retry_pause{20};
+
+struct ZeroForceOutcome {
+  bool taken;
+  int attempts;
+  std::chrono::milliseconds elapsed;  // from the start of the first attempt to the end of the last
+};
+
+// The first attempt is made at once, the others after a pause each, until one is taken or the
+// window has passed. Nothing is printed in between: a blocked stderr would stop the attempts.
+ZeroForceOutcome command_until_taken(const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (int attempts = 1;; ++attempts) {
+    const bool taken = command_zero_force(descriptors::port, path);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (taken || elapsed >= retry_window)
+      return {taken, attempts, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    std::this_thread::sleep_for(retry_pause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +90,17 @@
   const char ready = descriptors::ready;
   if (::send(descriptors::watch, &ready, 1, MSG_NOSIGNAL) != 1) return 1;
   if (watch_owner(descriptors::watch, owner) == OwnerNews::stood_down) return 0;
-  if (command_zero_force(descriptors::port, argv[2])) {
+  const ZeroForceOutcome outcome = command_until_taken(argv[2]);
+  if (outcome.taken && outcome.attempts == 1) {
     std::fprintf(stderr, "[guardian] process %ld ended with its servo loop running: zero force "
                          "commanded on %s\n", static_cast<long>(owner), argv[2]);
+    return 0;
+  }
+  if (outcome.taken) {
+    std::fprintf(stderr, "[guardian] process %ld ended with its servo loop running: zero force "
+                         "commanded on %s after %d attempts in %lld ms\n",
+                 static_cast<long>(owner), argv[2], outcome.attempts,
+                 static_cast<long long>(outcome.elapsed.count()));
     return 0;
   }
   std::fprintf(stderr, "[guardian] process %ld ended with its servo loop running: zero force "
